When the template export test of the team match panel stops early, its clean-up is skipped. The static hook for opening workbooks keeps pointing at the test's ended local list, and test templates and exports stay on disk. A leftover .xls template can then disturb the next run. However the test ends, the hook and these files should be cleaned up, and a leftover template should not affect a new run.

The test replaces the static hook behind `OpenExportedWorkbook()` with a lambda that captures `opened` by reference. It puts `previous` back only in its very last statement. The files it makes for the panel go in the same linear way: `opened.first()` and `programTemplate` are deleted after the final check on the exported copy. This works only when control reaches those statements. A failed gtest ASSERT returns from the test body immediately, and an exception skips the rest of the body as well.

The check on cell B29 shows the problem. `ReadXlsxFirstSheetCells` returns a `std::map`, so if the opened copy has no B29, `at` throws `std::out_of_range`. Under the present lines both `QFile::remove` calls and the assignment of `previous` are then skipped. The hook still holds a reference to `opened`, which no longer exists, so a later export in the same process would write through a dangling reference. With a scope guard, the same exception unwinds the test body, the hook gets `previous` back, and the export and the templates are deleted.

The second weakness is at the start. Only `GEBTemplate.xlsx` is deleted before the panel is asked what it finds, while the test also writes `GEBTemplate.xls` into the same folder. If a run stops while that .xls file exists, the next run starts with it in place. The panel then probably names the .xls file where the test expects the .xlsx file to be missing, so one failure causes another that has nothing to do with the code under test. I therefore define `oldTemplate` next to `programTemplate` and delete both files up front. This also covers a run that was killed, where no destructor runs at all.

I use `qScopeGuard` because Qt is already in use here and the clean-up belongs to this single test. Repeating the clean-up before every possible exit would be easy to forget, and an exception would still bypass it. Moving it to the fixture's `TearDown` would mean keeping the list, the old hook and the file names as fixture members, although they serve only this test. The guard is declared after everything it refers to, so it is destroyed first and its references are still valid when it runs. No check stands between replacing the hook and creating the guard.

The guard loops over `opened` instead of calling `first()`, because the list may be empty when the test stops before any export. With an empty list the loop does nothing, and `QFile::remove` on a missing file just returns false. On a normal pass the final state is the same as now: the hook is restored, and the export and the template are gone. The expectations themselves stay as they are. The way to verify this is to force a failure after the hook is replaced, then check that neither template remains and that a second run starts clean.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -471,12 +472,30 @@
   const auto previous = TfrmParticipantsTeamCompetition::OpenExportedWorkbook();
   TfrmParticipantsTeamCompetition::OpenExportedWorkbook() = [&opened](const QString &file)
   { opened << file; };
-  // The panel looks in its own TemplateFolder, not in the folder used above. The template there is
-  // removed so the panel finds none.
+  // The panel looks in its own TemplateFolder, not in the folder used above. Both the .xlsx and the
+  // .xls template there are removed so the panel finds none, not even one left by an earlier run.
   QDir().mkpath(TfrmParticipantsTeamCompetition::TemplateFolder());
   const QString programTemplate =
       QDir(TfrmParticipantsTeamCompetition::TemplateFolder()).filePath(QStringLiteral("GEBTemplate.xlsx"));
-  QFile::remove(programTemplate);
+  const QString oldTemplate =
+      QDir(TfrmParticipantsTeamCompetition::TemplateFolder()).filePath(QStringLiteral("GEBTemplate.xls"));
+  const auto removeTemplates = [&programTemplate, &oldTemplate]()
+  {
+    QFile::remove(programTemplate);
+    QFile::remove(oldTemplate);
+  };
+  removeTemplates();
+  // A failed ASSERT or an exception leaves the test at once. The guard still puts the hook back,
+  // which would otherwise refer to the list of an ended test, and removes the files made for the
+  // panel.
+  const auto cleanUp = qScopeGuard(
+      [&previous, &opened, &removeTemplates]()
+      {
+        TfrmParticipantsTeamCompetition::OpenExportedWorkbook() = previous;
+        for (const QString &file : std::as_const(opened))
+          QFile::remove(file);
+        removeTemplates();
+      });
   // Before any export the panel says which file it looks for and where.
   const QString programFolder = QDir::toNativeSeparators(QFileInfo(programTemplate).absolutePath());
   // LoadParticipants refreshes the template label, so it is called again after each change to the
@@ -495,8 +514,6 @@
       << Messages.first().toStdString();
   // An old binary workbook is named in the panel and refused with the
   // message to save it as .xlsx.
-  const QString oldTemplate =
-      QDir(TfrmParticipantsTeamCompetition::TemplateFolder()).filePath(QStringLiteral("GEBTemplate.xls"));
   {
     // The inner scope closes the file before the panel looks for it.
     QFile old(oldTemplate);
@@ -526,10 +543,7 @@
     // as the direct export did.
     EXPECT_TRUE(opened.first().startsWith(TfrmParticipantsTeamCompetition::ExportFolder()));
     EXPECT_EQ(ReadXlsxFirstSheetCells(opened.first()).at(QStringLiteral("B29")).Value, QStringLiteral("G1"));
-    QFile::remove(opened.first());
-    QFile::remove(programTemplate);
-  }
-  TfrmParticipantsTeamCompetition::OpenExportedWorkbook() = previous;
+  }
 }
 
 } // namespace team_competition_test
